The printing tests leave out two things a user can choose beyond the project's print flags: the annual balance page and a page layout of their own. The refusal cases cover just the printer and the flags, so a regression that refuses a job holding the annual balance alone would go unnoticed, as would one that ignores the chosen paper, orientation or margins. Please cover the refusal rule with the annual balance, printing that page by itself, printing on a chosen layout, and the default page of the PDF export. Existing checks must stay.

The refusal table currently describes a job with a printer, a list of flags and an expected message, and the test calls `PrintRefusal` with two arguments. The header declares a third parameter, `annualBalance`, which defaults to false. So no row of the table exercises the rule that the annual balance counts as a selection, although the header states it: an empty set of flags gives "Aucune sélection d'impression" unless that page is chosen.

`PrintReport` and `ConfigurePrinter` have a similar gap. Both take an optional `QPageLayout` that stands for the paper, orientation and margins the user picked. The existing printer test calls `PrintReport` without it, and therefore pins the landscape default. If the argument were dropped on its way to the printer, that test would still pass, and a user who asked for portrait would get landscape.

For the refusals I extend the existing table rather than write a separate test. The order of the checks is the point of that table, and the annual balance interacts with both of them, so its rows belong beside the others. I add the new member last in `RefusalCase`, with a default of false, so the rows already there keep their meaning without being rewritten.

Two inputs show the difference. With a printer, no flags and no annual balance, the row expects "Aucune sélection d'impression", and that row stays. With a printer, no flags and the annual balance chosen, the new row expects an empty message, which means the job may start. Under the present lines the second input cannot even be expressed, because the struct has no place for it.

A third input protects the order: no printer, no flags, annual balance chosen. The expected text is "Absence d'une imprimante par défaut". An implementation that returned early as soon as the annual balance was set would pass the previous row and fail this one. I also add a row with flag 4 and the annual balance together, since choosing both must not turn into a refusal.

Passing the third argument in the parameterised test has a side effect worth avoiding. Today each row goes through the two-argument call and so checks the default value as well. If I simply switched to three arguments, that check would be lost. I therefore keep the two-argument call for the rows without the annual balance, where both forms must give the same message. The case printer also has to mention the annual balance, otherwise two rows would show the same description when one of them fails.

For the chosen layout I want a page that differs from the default in every respect the header names. A3 portrait with 20 mm margins does that, because the header describes the printer's default as landscape and the PDF default as A4 landscape with 10 mm margins. With such a page, an implementation that applied just the orientation, or just the paper, would still be caught. Without the layout argument the printer reports landscape. With it the test expects A3, portrait and 20 mm on each side.

The test reads the layout back from the printer after `PrintReport` returns, as the landscape test already does, instead of calling `ConfigurePrinter` directly. That way it covers the whole path the argument takes, including its passage through `PrintReport`. It also checks that the job stays in grey scale and runs from page 1 to page 2 for two chosen parts, because a chosen layout is meant to replace the layout and nothing else.

Margins need some care. A device may keep them in points, and converting 20 mm to points and back can leave a small rounding difference. An exact comparison would then fail for reasons that have nothing to do with the report. I compare each side within half a millimetre, which is far smaller than the 10 mm between the default and the chosen margins. One small function does this for both the printer test and the PDF default test.

The annual balance printed alone is the counterpart of the refusal rule. Once `PrintRefusal` lets such a job start, `PrintReport` must actually produce a page, or the user gets no message and no paper. The test clears every print choice, calls `SetAnnualBalance` on the report and expects `PrintReport` to return true with a page range of 1 to 1. The neighbouring test, with no choice and no annual balance, still expects false and no output file.

I do not compute a year for this. `SetAnnualBalance` accepts an empty result with a refusal text, and the header says the page then tells why the year could not be computed. That is enough to make the page exist, and it keeps the test free of weather files and of a long calculation. The figures on the page are a matter for drawing tests and not for the print job.

Reading the title back from the PDF depends on pdftotext, so the test follows the file's convention: the printer settings are checked first, then the test skips when the tool is absent. I search for `kAnnualBalanceTitle` rather than for the refusal sentence, since a longer sentence could probably be wrapped across lines by the page. For the chosen layout I leave page text out, because the settings read back from the printer already answer the question.

Finally, the default page of the PDF export gets a short test of its own: A4, landscape, 10 mm margins. `ExportReportPdf` and `RenderReportPdf` both take `DefaultPdfPageLayout()` as their default argument, so a change to it alters the PDF for callers that pass no page. The opening comment has to change too, because it speaks of one page per set choice and says nothing of a chosen layout. The new code needs the Qt headers for margins, page layouts and page sizes, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer side of the report. It checks which refusal message a missing printer or an
- * empty selection gives, and how PrintReport sets up a PDF-backed QPrinter and writes one page per
- * set choice. It also checks how the PDF export names and writes its file. Each report is built
+ * empty selection gives, and how PrintReport sets up a PDF-backed QPrinter, with its own layout or
+ * a chosen one, and writes one page per set choice, plus one for an annual balance. It also checks
+ * the default page of the PDF export and how it names and writes its file. Each report is built
  * from a KslDoc, its calculation inputs and, where needed, a run from test::RunHours. Checks that
  * read page text depend on pdftotext and skip when it is absent.
  */
@@ -12,6 +13,9 @@
 #include "support/CaseNames.h"
 #include "support/TempFolder.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,11 +29,13 @@
     bool printer;
     std::vector<int> flags;
     const char* message;
-    // Lets gtest name each case by its printer and flags rather than by the struct's raw bytes.
+    // Whether the annual balance page is chosen, which no flag asks for.
+    bool annualBalance = false;
+    // Lets gtest name each case by its choices rather than by the struct's raw bytes.
     friend void PrintTo(const RefusalCase& c, std::ostream* os)
     {
         *os << (c.printer ? "printer, flags " : "no printer, flags ")
-            << quelvan::test::List(c.flags);
+            << quelvan::test::List(c.flags) << (c.annualBalance ? ", annual balance" : "");
     }
 };
 
@@ -42,16 +48,40 @@
     for (const int f : GetParam().flags)
         flags[static_cast<size_t>(f)] = 1;
     // The cases show the order of the checks: with no printer, the printer message wins even when
-    // choices are set; with a printer and no choice, the selection message comes; a printer with
-    // the choice at index 4 or at index 9 gives no refusal.
-    EXPECT_EQ(PrintRefusal(GetParam().printer, flags), GetParam().message);
+    // choices are set; with a printer and no choice, the selection message comes, unless the
+    // annual balance is chosen; a printer with the choice at index 4 or at index 9 gives no
+    // refusal.
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(PrintRefusal(c.printer, flags, c.annualBalance), c.message);
+    // Leaving the last argument out means a report without the annual balance.
+    if (!c.annualBalance)
+        EXPECT_EQ(PrintRefusal(c.printer, flags), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintRefusals,
     ::testing::Values(RefusalCase { false, { 1, 2 }, "Absence d'une imprimante par défaut" },
         RefusalCase { false, {}, "Absence d'une imprimante par défaut" },
         RefusalCase { true, {}, "Aucune sélection d'impression" }, RefusalCase { true, { 4 }, "" },
-        RefusalCase { true, { 9 }, "" }));
+        RefusalCase { true, { 9 }, "" }, RefusalCase { true, {}, "", true },
+        RefusalCase { true, { 4 }, "", true },
+        RefusalCase { false, {}, "Absence d'une imprimante par défaut", true }));
+
+// A page that differs from the defaults in paper, orientation and margins.
+QPageLayout A3Portrait()
+{
+    return QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+        QPageLayout::Millimeter);
+}
+
+// The tolerance allows for a device that keeps its margins in points.
+void ExpectMargins(const QPageLayout& layout, double millimetres)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), millimetres, 0.5);
+    EXPECT_NEAR(margins.top(), millimetres, 0.5);
+    EXPECT_NEAR(margins.right(), millimetres, 0.5);
+    EXPECT_NEAR(margins.bottom(), millimetres, 0.5);
+}
 
 TEST(PrinterJob, LandscapeMonochromeOnePagePerChoice)
 {
@@ -87,6 +117,51 @@
     EXPECT_NE(test::Squeezed((*pages)[2]).find("Liste des matériaux"), std::string::npos);
 }
 
+TEST(PrinterJob, AChosenLayoutReplacesTheDefaultOne)
+{
+    // The project data and the material library need no run.
+    KslDoc doc;
+    doc.printChoices = {};
+    doc.printChoices[3] = 1;
+    doc.printChoices[4] = 1;
+    const ReportPrinter report(doc, InputsFromDocument(doc), {});
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("portrait.pdf")));
+    ASSERT_TRUE(PrintReport(report, printer, A3Portrait()));
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    ExpectMargins(layout, 20.0);
+    // The rest of the set-up does not depend on the layout.
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(printer.fromPage(), 1);
+    EXPECT_EQ(printer.toPage(), 2);
+}
+
+TEST(PrinterJob, TheAnnualBalanceAlonePrintsItsPage)
+{
+    KslDoc doc;
+    doc.printChoices = {};
+    ReportPrinter report(doc, InputsFromDocument(doc), {});
+    // Without a computed year the page gives the reason, and it is printed all the same.
+    report.SetAnnualBalance(std::nullopt, "Année non calculée");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bilan.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(PrintReport(report, printer));
+    EXPECT_EQ(printer.fromPage(), 1);
+    EXPECT_EQ(printer.toPage(), 1);
+    const auto pages = test::PdfFilePages(path.toStdString());
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_NE(test::Squeezed((*pages)[0]).find(kAnnualBalanceTitle), std::string::npos);
+}
+
 TEST(PrinterJob, NothingChosenPrintsNothing)
 {
     KslDoc doc;
@@ -113,6 +188,14 @@
     EXPECT_EQ(ReportPdfPath(doc), "Sans nom.pdf");
     doc.SetPath("/études/mur.v1.ksl");
     EXPECT_EQ(ReportPdfPath(doc), "/études/mur.v1.pdf");
+}
+
+TEST(PdfExport, TheDefaultPageIsA4LandscapeWithTenMillimetreMargins)
+{
+    const QPageLayout page = DefaultPdfPageLayout();
+    EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
+    ExpectMargins(page, 10.0);
 }
 
 TEST(PdfExport, WritesAPdfAndRefusesAnUnwritablePath)
